The station benchmark mixes building its 20-module station with the camera set-up, the timed loop and the counters. It also keeps a list of every module, although only the root is ever used again. Make the station's construction readable on its own, and have the benchmark hold just the clump it needs. The modules' layout, the drawn scene and the reported counters must stay as they are.

BM_StationFrame builds the station inline. A loop creates 20 modules, sums their faces, places each on a 5 x 4 grid, and pushes each one into a std::vector named modules. The only element read back is modules[0], once as the parent in RwAddChildToClump and once in RwDestroyClump at the end. The other 19 pointers are stored for nothing, because those clumps belong to the root once they are docked. The loop also overwrites m, the matrix that has just been used to transform the camera, so one variable serves two unrelated jobs.

I move the construction into a helper, Station, which returns the root clump and adds the face counts to an int supplied by the caller. The benchmark then says what it does: build a station, add it to the scene, move the camera back and draw. I could replace the vector with a root pointer and leave the loop where it is, but the geometry would still sit in the middle of the measuring code and still borrow the camera's matrix. Module already builds one module as a function that returns a clump, so a function for the whole station follows the same pattern. Station creates and destroys its own matrix, and m is left to the camera.

The one change of order is that the root now joins the scene after its 19 children are attached, not before. RwAddClumpToScene asks for a top-level clump, and the root is still one at that point. RwRenderScene runs only in the timed loop, after both steps, so it gets the same hierarchy with the children in the same order. I keep the i == 0 test for choosing the root, so the first module takes that role whatever Module returns. Destroying the root still destroys its children, as RwDestroyClump promises, so the teardown needs only the new variable name.

The placement arithmetic does not change. For i = 0 the present lines give a rotation of 0 degrees and a translation of (-2.6, -1.65, 0), and they add that clump to the scene directly. The new lines compute the same transform, and the clump becomes the returned root. For i = 7 both versions rotate by 140 degrees, translate by (0, -0.55, 0) and attach the clump to the root. The faces counter is still the sum of RwGetClumpNumPolygons over the 20 modules, each taken before the module is docked.

All of this work happens before the timed loop, so it should not affect the measured frame. The benchmark has no assertions of its own. The useful check is therefore to compare the faces and covered counters before and after the change: both should match exactly, while fps varies from run to run as it always does.

@@ -34,6 +34,26 @@
     return c;
 }
 
+// A root module with a tree of 19 docked under it, laid out in a 5 x 4 grid. Returns the
+// root and adds the faces of all 20 modules to `faces`.
+RwClump* Station(int* faces) {
+    RwMatrix4d* m = RwCreateMatrix();
+    RwClump* root = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        RwClump* c = Module();
+        *faces += RwGetClumpNumPolygons(c);
+        RwRotateMatrix(m, 1, 0.3f, 0.2f, 20.0f * i, rwREPLACE);
+        RwTranslateMatrix(m, (i % 5 - 2) * 1.3f, (i / 5 - 1.5f) * 1.1f, 0, rwPOSTCONCAT);
+        RwTransformClump(c, m, rwREPLACE);
+        if (i == 0)
+            root = c;
+        else
+            RwAddChildToClump(root, c);
+    }
+    RwDestroyMatrix(m);
+    return root;
+}
+
 void BM_StationFrame(benchmark::State& state) {
     RwOpen("MSWindows", nullptr);
     RwCamera* camera = RwCreateCamera(640, 433, nullptr);
@@ -44,21 +64,9 @@
     RwTransformCamera(camera, m, rwREPLACE);
     RwScene* scene = RwCreateScene();
     RwAddLightToScene(scene, RwCreateLight(rwDIRECTIONAL, -0.5f, 0, -1, 1.0f));
-    // A root module with a tree of 19 docked under it, laid out in a 5 x 4 grid.
-    std::vector<RwClump*> modules;
     int faces = 0;
-    for (int i = 0; i < 20; ++i) {
-        RwClump* c = Module();
-        faces += RwGetClumpNumPolygons(c);
-        RwRotateMatrix(m, 1, 0.3f, 0.2f, 20.0f * i, rwREPLACE);
-        RwTranslateMatrix(m, (i % 5 - 2) * 1.3f, (i / 5 - 1.5f) * 1.1f, 0, rwPOSTCONCAT);
-        RwTransformClump(c, m, rwREPLACE);
-        if (i == 0)
-            RwAddClumpToScene(scene, c);
-        else
-            RwAddChildToClump(modules[0], c);
-        modules.push_back(c);
-    }
+    RwClump* station = Station(&faces);
+    RwAddClumpToScene(scene, station);
     RwVCMoveCamera(camera, 0, 0, -3.5f);
     for (auto _ : state) {
         RwBeginCameraUpdate(camera, nullptr);
@@ -74,7 +82,7 @@
     state.counters["faces"] = faces;
     state.counters["covered"] = covered / (640.0 * 433.0);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    RwDestroyClump(modules[0]);
+    RwDestroyClump(station);
     RwDestroyScene(scene);
     RwDestroyCamera(camera);
     RwDestroyMatrix(m);
